When `BinaryFile::OpenForReading` is pointed at a socket, or at a device, named pipe or folder that this user may not open, it only passes on the system's words, such as "No such device or address". It should say what the path names, as it already does for a folder that opens. A refusal for not being a regular file should also leave a meaningful code for `LastFileError()`: today it sets none, so callers can report an unrelated cause. Closing a `BinaryFile` should not disturb that code either. Messages for missing or unreadable regular files must stay as they are.

`OpenForReading` can refuse a path at two different points, and they explain themselves very differently. If `::open` fails, the caller gets `FileProblem("open", path, errno)`, which is the system's reason and nothing more. If `::open` succeeds, `::fstat` supplies the mode and `NotAFile` turns it into a sentence such as "is a folder, not a file". The helpful sentence therefore depends on the open having worked first.

For a socket that condition never holds on Linux. Opening a Unix domain socket by path fails with `ENXIO`, so there is no descriptor for `::fstat` to examine, and the `S_ISSOCK` branch in `NotAFile` is not reached for such a path. The header promises that a socket is refused at once with a sentence saying why. The refusal happens, but the sentence is about a missing device.

The same gap affects other things that fail to open. A block device that an ordinary user may not read gives `EACCES`, and a device node with no device behind it gives `ENXIO` or a similar code. A folder or a named pipe without read permission gives `EACCES` too. In these cases the user is told about permissions or absent devices, although gaining permission would not help, because the next step would refuse the path anyway.

Take a socket at `/run/app.sock`. Under the present code `::open` returns -1 with `ENXIO`, and the problem reads "cannot open /run/app.sock: No such device or address" with the usual glibc wording. With the new code the problem reads "/run/app.sock is a socket, not a file", and `errno` is still `ENXIO` when the null pointer comes back.

The second weakness concerns the error code. When `NotAFile` refuses a path, no system call has failed, so nothing sets `errno`. `LastFileError()` simply returns `errno`, and its header describes it as the code for why the last file call of this thread failed. After a refused folder it returns whatever some earlier call left behind. `package/Sha256.cpp` builds text from `SystemReason(LastFileError())`; whether it can do so after a refused open still has to be checked, but the function should be dependable either way.

Both weaknesses come from treating a refusal as just a string. I prefer a small `Refusal` struct holding the reason and the `errno` value that belongs to it, with 0 meaning that there is no objection. `NotAFile` returns one, system failures become one through `SystemRefusal`, and `Refuse` is the single place that hands the sentence to the caller, sets `errno` and returns the null pointer. The two failure exits of `OpenForReading` then cannot drift apart, since neither can forget half of the answer.

For a failed open, `OpenFailure` calls `::stat` on the path and uses the sentence from `NotAFile` if the path names something other than a regular file. Otherwise it falls back to exactly the "cannot open" message used now. I choose `::stat` rather than `::lstat` because `::open` follows links here, so a link to a socket should be described as a socket. A dangling link makes `::stat` fail as well, and the system's reason is then the right one.

One alternative is to examine the path before opening it. That costs an additional call on every successful open, and it checks something that may be replaced before the open happens. The existing comment about examining the descriptor rather than the path argues against this, and I want that property to remain. Asking the path only after the open has failed cannot let anything through, because a null pointer is returned in any case. If the path is replaced in between, only the wording is affected.

Another alternative is to react only to `ENXIO`, which would be enough for sockets. It would still tell someone who names an unreadable device that permission is denied. Looking at the kind for any failure costs one more `::stat` on a path that could not be opened, which is cheap compared with a misleading message. It also keeps a list of special error codes out of the function.

The codes need some care. When `::open` itself fails, I keep its code even if the sentence comes from `NotAFile`. A caller that looks at `errno` after a failed open today probably expects `ENXIO` or `EACCES`, and that is still the system's own answer. When the open succeeds and the kind is refused, there is no such answer, so I use the codes that reading would give: `EISDIR` for a folder and `EINVAL` for an object unsuited to reading. For a readable folder `/tmp/data`, the text remains "/tmp/data is a folder, not a file", while `LastFileError()` changes from a leftover value to `EISDIR`.

The order of operations matters as well. `::close` on the rejected descriptor can change `errno`, and so can building strings. The present code handles this for the text by building it before the close. The new code captures the error code at the same moment and assigns `errno` in `Refuse`, after the close and after the sentence has been moved out. The parameters of `SystemRefusal` take `errno` by value, so `FileProblem` cannot disturb the stored number.

The destructor belongs to the same concern. If `ReadAt` or `Length` returns -1 and the `BinaryFile` goes out of scope before the caller asks for the code, a failing `::close` in the destructor would replace the read's cause with its own. Saving `errno` before the close and restoring it afterwards removes that trap. The result of that close is already ignored, so no information is lost.

Little changes for callers beyond this. The signature stays, `problem` may still be null, and a successful open follows the same steps, including clearing `O_NONBLOCK` and notifying the observer. A missing file still gives "cannot open" with the system's reason, because `::stat` fails too, and an unreadable regular file does as well, because `NotAFile` has no objection to it. The visible difference for a folder without read permission is that the message now calls it a folder instead of mentioning permission, which is the intent.

A test should bind a Unix socket in a temporary folder, then expect a null pointer, the sentence ending in "is a socket, not a file" and `LastFileError()` equal to `ENXIO`. A second test should set `errno` to 0, open a folder and expect `EISDIR`, and a named pipe should give `EINVAL` in the same way. A missing path should keep both its current message and `ENOENT`. The permission cases are harder to pin down, because a test running as root can open nearly everything, so those checks should be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and fills buffers from absolute offsets. A descriptor becomes a
  * BinaryFile only after its type is checked and blocking mode is restored; from then on the object
- * owns it and closes it on destruction. Failures come back as a null pointer or -1.
+ * owns it and closes it on destruction. Failures come back as a null pointer or -1, with the code
+ * for the cause in errno; a refused open also says what the path names when that is no file.
  */
 #include "platform/os/BinaryFile.h"
 
@@ -18,31 +19,61 @@
 
 namespace {
 
-bool Refuse(std::string* problem, std::string reason) {
+// Why an open is refused: the errno value for the cause and the sentence for the caller. An error
+// of 0 means that there is no objection.
+struct Refusal {
+    int error = 0;
+    std::string reason;
+};
+
+// Sets errno only after the reason is handed over, and callers close the descriptor before this,
+// so that LastFileError() gives the cause of the refusal.
+std::unique_ptr<BinaryFile> Refuse(std::string* problem, Refusal refusal) {
     if (problem != nullptr) {
-        *problem = std::move(reason);
+        *problem = std::move(refusal.reason);
     }
-    return false;
+    errno = refusal.error;
+    return nullptr;
 }
 
-// Why a path that opened is no file to read, or empty for a regular file.
-std::string NotAFile(const std::string& path, mode_t mode) {
+Refusal SystemRefusal(const char* verb, const std::string& path, int error) {
+    return {error, FileProblem(verb, path, error)};
+}
+
+// Why a path is no file to read, or no objection for a regular file. No system call has failed
+// here, so the codes are those of read(): EISDIR for a folder, EINVAL for an unsuitable object.
+Refusal NotAFile(const std::string& path, mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
     }
     if (S_ISDIR(mode)) {
-        return path + " is a folder, not a file";
+        return {EISDIR, path + " is a folder, not a file"};
     }
     if (S_ISFIFO(mode)) {
-        return path + " is a named pipe, not a file";
+        return {EINVAL, path + " is a named pipe, not a file"};
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return path + " is a device, not a file";
+        return {EINVAL, path + " is a device, not a file"};
     }
     if (S_ISSOCK(mode)) {
-        return path + " is a socket, not a file";
+        return {EINVAL, path + " is a socket, not a file"};
     }
-    return path + " is not a regular file";
+    return {EINVAL, path + " is not a regular file"};
+}
+
+// Why open() failed with `error`. A socket never opens, and a device may be absent or forbidden;
+// there is no descriptor to examine then, so the path is asked what it names. Should the path be
+// replaced meanwhile, only the wording suffers. The code stays the one open() gave.
+Refusal OpenFailure(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        Refusal refusal = NotAFile(path, status.st_mode);
+        if (refusal.error != 0) {
+            refusal.error = error;
+            return refusal;
+        }
+    }
+    return SystemRefusal("open", path, error);
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     return std::strerror(error);
 }
 
-// Call this straight after the failure, since a later library call may overwrite errno.
+// Call this straight after the failure, since a later library call may overwrite errno. A refused
+// BinaryFile::OpenForReading sets it too, even when no system call failed.
 int LastFileError() {
     return errno;
 }
@@ -61,30 +93,28 @@
     // Without blocking: opening a named pipe for reading would wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
-        Refuse(problem, FileProblem("open", path, errno));
-        return nullptr;
+        return Refuse(problem, OpenFailure(path, errno));
     }
     struct stat status {};
-    std::string reason;
+    Refusal refusal;
     // Examining the descriptor rather than the path ensures that the file checked is the one
     // opened, even if the path is replaced meanwhile.
     if (::fstat(descriptor, &status) != 0) {
-        reason = FileProblem("read", path, errno);
+        refusal = SystemRefusal("read", path, errno);
     } else {
-        reason = NotAFile(path, status.st_mode);
+        refusal = NotAFile(path, status.st_mode);
     }
-    if (reason.empty()) {
+    if (refusal.error == 0) {
         // Only the non-blocking flag is cleared; the other status flags are written back as read.
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            reason = FileProblem("read", path, errno);
+            refusal = SystemRefusal("read", path, errno);
         }
     }
-    // The reason was built from errno before this close, which could change it.
-    if (!reason.empty()) {
+    // The refusal took its code and reason before this close, which could change errno.
+    if (refusal.error != 0) {
         ::close(descriptor);
-        Refuse(problem, std::move(reason));
-        return nullptr;
+        return Refuse(problem, std::move(refusal));
     }
     NotifyFileOperation("open", path);
     // The constructor is private, so std::make_unique could not call it.
@@ -92,7 +122,10 @@
 }
 
 BinaryFile::~BinaryFile() {
+    // The caller may ask for the cause of a failed read only after the file is gone.
+    const int error = errno;
     ::close(descriptor_);
+    errno = error;
 }
 
 int64_t BinaryFile::Length() const {
